When several cards open, `quorel doctor` doesn't say which of them an application gets through `Quorel_open2`. Cards sharing a board ID displace one another there, yet the report looks healthy. Show which card each board ID leads to, and explain when fewer cards are filed than open.

Today the verdict rests on cards opened singly: `report.ok` is `opened > 0`, and the reason reads "`opened` of `cards` cards open". That answers the question for an application that calls `Quorel_open`, but not for one that addresses cards by board ID. `Quorel_open2` tries only the first four cards, and a later card replaces an earlier one that reports the same ID. A PC can therefore pass with every card open while one of them stays unreachable by board ID.

I could collect the IDs while the cards are opened singly and look for duplicates, but that would repeat the library's filing rules in the tool and could drift from them. Running `Quorel_open2` and asking `inspect::BoardCard` what it filed reports the real result. The table has to be read before `Quorel_close2`, because closing empties it. The new `boards` section must also come after `cards` is computed, since that count relies on the cards section being `report.sections.back()`.

Take two cards at positions 0 and 1 that both open and both report board ID 0. The present reason is "2 of 2 cards open", with no hint of a clash in it. With the new section, that reason stays, `board_0` names card 1 with its address, the other three entries say "empty", and `filed` shows "1 of 2 cards that open" with an explanation under `not_filed`. If the cards report IDs 0 and 1 instead, both are named, `filed` shows "2 of 2 cards that open" and `not_filed` is absent.

I add the section only when `opened > 1`, because one working card has no other working card to clash with; reports with one or no open card keep their sections. The clash does not touch `report.ok`, because the cards do open and `Quorel_open` still reaches them. A test should pin down the shared-ID case, the distinct-ID case, a fifth card that is left out, and the absence of `boards` with a single card.

@@ -141,6 +141,28 @@
     return opened;
 }
 
+// Which card the multi-card open files under each board ID. `opened` is how many cards open one at
+// a time; fewer may be filed.
+void AddBoardsSection(Report& report, int opened) {
+    FactList& facts = report.Add("boards").facts;
+    int filed = 0;
+    Quorel_open2();
+    // The table is read before Quorel_close2, which empties it.
+    for (int board = 0; board < inspect::kBoardCount; ++board) {
+        const auto card = inspect::BoardCard(board);
+        if (card)
+            ++filed;
+        facts.Text("board_" + std::to_string(board),
+                   card ? "card " + std::to_string(card->position) + " at " + cli::AddressText(card->function)
+                        : "empty");
+    }
+    Quorel_close2();
+    facts.Number("filed", filed, std::to_string(filed) + " of " + std::to_string(opened) + " cards that open");
+    if (filed < opened)
+        facts.Text("not_filed", "Quorel_open2 tries the first four cards only, and of cards with the "
+                                "same board ID it keeps the last");
+}
+
 std::string NoCardReason(const ScanFacts& scan) {
     if (scan.outcome != ScanOutcome::kFound)
         return EmptyScanText(scan);
@@ -167,6 +189,9 @@
         // AddCards added the cards section last, so back() is that section and its item count is
         // the number of cards.
         const size_t cards = report.sections.back().items.size();
+        // Cards can take each other's board ID only when several open.
+        if (opened > 1)
+            AddBoardsSection(report, opened);
         report.ok = opened > 0;
         if (report.ok)
             report.reason = std::to_string(opened) + " of " + std::to_string(cards) + " cards open";
